The campus codec tests give every coding or decoding call a brand-new codec. The command processor does not work that way: it codes a request and later decodes the reply with the same codec, so anything left behind by an earlier call would go unnoticed here. Please cover reuse of one codec. For the info codec, mix requests and replies, including an incomplete request and a cut-off reply. For the push codec, mix versions 1 and 2, including a member count with no members behind it. Good input after refused input must give its usual exact result. Existing checks stay as they are.

The two test helpers, Code and Decode, each start by creating a codec, use it for one call and drop it on return. That suits the tables, because each row stands alone. It also means that no expectation made through them involves a codec with a past. A codec that codes or decodes correctly once and then goes wrong passes all of those rows.

That gap matters because the program does reuse codecs. The command processor encodes a request with the codec it is given and later decodes the reply bytes with that same codec. So the ordinary life of an info codec is at least one encode followed by one decode on the same object, and the tests never reproduce that sequence.

The codec base also holds plenty that could leak between calls: the byte pack, the record being filled, the description of an open array, and a flag that marks the codec as broken. It declares a private ResetState, which probably clears all of this when a call starts. I can't confirm the body from the declaration, but the contract is clear enough: CodeKwData codes into a new buffer, DecodeBuffer decodes into a new record, and the failure described belongs to the packet or record in hand.

The smallest way to get there is to separate making a codec from using it. CodeWith and DecodeWith take an ICmdCodec and contain the work the old helpers did, and NewCodec makes a codec and checks for S_OK. Code and Decode keep their signatures and become one-line wrappers over these, so the table rows keep running on a fresh codec, with the same "failed" and "rejected" words.

I considered passing one shared codec through the existing tables instead. That would make each row depend on the rows before it, so a failure in one place could spoil later rows and hide where the fault lies. The order of rows would also start to matter without saying so. Separate tests with a deliberate order say what is being checked and leave the tables as independent as they are now. I also avoid overloading Decode on a codec pointer, since its first parameter is already a deduced template type and a distinct name reads better.

The info test begins with a valid request on one codec, whose expected hex is 75000000010000000203010203: the sub-command, group 1, user 2, then a one-byte length of 3 and the signature bytes. It then decodes a full reply with the same codec. This is the sequence the processor produces, and it would show request bytes or encoder state disturbing the decoder.

Next comes that reply without its last byte. Its final string announces 2 bytes and has 1, so the result is "rejected". Straight after it the codec gets the two bytes 75 00, which must give {cSubCmd:117, cOpResult:0}. With the present Decode, that pair of inputs goes to two unrelated codecs, so the second answer says nothing about recovery. With DecodeWith on one codec, the same answer shows that the broken mark is gone and that no name or join time from the full reply has survived into the short record.

The encode side needs the same treatment. A record with cSubCmd 0x75 and dwGroupId but no dwGroupUserID must read "failed", because a missing field breaks the codec. The complete request follows on the same codec and has to give exactly the first hex again. Here a leftover prefix from the refused attempt, which may already have written the sub-command and the group, would show up as extra leading bytes, and a broken mark that stuck would show up as "failed".

For the push codec the interesting state is the member list. The test first decodes a version 2 push with members 10001 and 10002, then one that announces 5 members and ends there, which is rejected partway through the list. A version 1 push comes next and must contain neither the flag words nor arMemberUin. Last is a version 2 push with the single member 10003, whose list must hold that one item and not three. If an unfinished array description outlived the rejected push, one of the last two results would probably be wrong. Both accepted layouts end in a zero-length pack, so bufWebToClient reads <> and the expectations stay short.

The comment at the top of the test file has to mention the second pair of helpers, and the remark about the create function belongs with Decode, while the one about "rejected" moves to DecodeWith. I compare whole dumps and whole hex strings in the new tests, as the tables do, since a leftover field is exactly what a narrower check would miss. Nothing outside the tests changes, and the production codecs are only called through operations they already offer.

@@ -3,7 +3,8 @@
  * decoded to a text dump, so one string comparison covers field names, order and values. Code and
  * Decode turn a failure into a plain word, which lets good and refused input share a table. The
  * push tests carry an inner pack through as raw bytes, and the last test reads such packs with
- * ReadCampusWebToClientPack. Numbers travel high byte first.
+ * ReadCampusWebToClientPack. Numbers travel high byte first. Code and Decode make a new codec for
+ * each call; CodeWith and DecodeWith take one, for the tests that use a codec more than once.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,16 @@
   return buffer;
 }
 
+template <class Create>
+ComPtr<ICmdCodec> NewCodec(Create create) {
+  ComPtr<ICmdCodec> codec;
+  EXPECT_EQ(create(codec.put()), S_OK);
+  return codec;
+}
+
 // Gives "failed" for an error or a missing buffer, so an empty result means that coding succeeded
 // and wrote no bytes.
-std::string Code(IKwData* record) {
-  ComPtr<ICmdCodec> codec;
-  EXPECT_EQ(CreateCampusGroupInfoCodec(codec.put()), S_OK);
+std::string CodeWith(ICmdCodec* codec, IKwData* record) {
   ComPtr<IKwBuffer> out;
   if (FAILED(codec->CodeKwData(record, out.put())) || !out) return "failed";
   BYTE* data = nullptr;
@@ -48,15 +54,19 @@
   return kw::CsHex(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-// The codec's create function is a parameter because the reply and the push have separate codecs.
+std::string Code(IKwData* record) { return CodeWith(NewCodec(CreateCampusGroupInfoCodec).get(), record); }
+
 // A failure code and a success without a record both read as "rejected".
-template <class Create>
-std::string Decode(Create create, const std::string& bytes) {
-  ComPtr<ICmdCodec> codec;
-  EXPECT_EQ(create(codec.put()), S_OK);
+std::string DecodeWith(ICmdCodec* codec, const std::string& bytes) {
   ComPtr<IKwData> record;
   if (FAILED(codec->DecodeBuffer(Buffer(bytes).get(), record.put(), nullptr)) || !record) return "rejected";
   return kw::DumpKwData(record.get());
+}
+
+// The codec's create function is a parameter because the reply and the push have separate codecs.
+template <class Create>
+std::string Decode(Create create, const std::string& bytes) {
+  return DecodeWith(NewCodec(create).get(), bytes);
 }
 
 class CampusCodecs : public ::testing::Test {
@@ -107,6 +117,27 @@
       {"", "rejected"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(CreateCampusGroupInfoCodec, c.bytes), c.dump) << kw::CsHex(c.bytes);
+}
+
+// The command processor codes a request and decodes its reply with one codec. Each call must stand
+// alone: a refused one leaves no broken mark, and no bytes or fields pass on to the next.
+TEST_F(CampusCodecs, InfoCodecReuse) {
+  const ComPtr<ICmdCodec> codec = NewCodec(CreateCampusGroupInfoCodec);
+  const ComPtr<IKwData> request =
+      kw::MakeRecord({{u"cSubCmd", BYTE(0x75)}, {u"dwGroupId", DWORD(1)}, {u"dwGroupUserID", DWORD(2)},
+                      {u"cbufSignature", kw::Bytes{1, 2, 3}}});
+  const ComPtr<IKwData> incomplete = kw::MakeRecord({{u"cSubCmd", BYTE(0x75)}, {u"dwGroupId", DWORD(1)}});
+  const std::string hex = "75000000010000000203010203";
+  const std::string reply = Bytes({0x75, 1, 0, 0, 0, 1, 2, 0, 'A', 2, 0, 'C', 0, 0, 0, 2, 2, 0, 'B'});
+
+  EXPECT_EQ(CodeWith(codec.get(), request.get()), hex);
+  EXPECT_EQ(DecodeWith(codec.get(), reply),
+            "{cSubCmd:117, cOpResult:1, dwGroupId:1, cstCampusName:\"A\", cstCollegeName:\"C\", "
+            "dwJoinTime:2, cstrDegrees:\"B\"}");
+  EXPECT_EQ(DecodeWith(codec.get(), reply.substr(0, reply.size() - 1)), "rejected");
+  EXPECT_EQ(DecodeWith(codec.get(), Bytes({0x75, 0})), "{cSubCmd:117, cOpResult:0}");
+  EXPECT_EQ(CodeWith(codec.get(), incomplete.get()), "failed");
+  EXPECT_EQ(CodeWith(codec.get(), request.get()), hex);
 }
 
 TEST_F(CampusCodecs, PushVersionsAndCounts) {
@@ -145,6 +176,24 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(CreateCampusGroupSysDataCodec, c.bytes), c.dump) << kw::CsHex(c.bytes);
 }
 
+// The second push breaks off inside its member list; the pushes after it must not see that list or
+// the members of the first.
+TEST_F(CampusCodecs, PushCodecReuse) {
+  const ComPtr<ICmdCodec> codec = NewCodec(CreateCampusGroupSysDataCodec);
+  const std::string head = Bytes({0, 1, 0xE2, 0x40, 7, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11});
+  const std::string listed = head + Bytes({2, 0, 0, 0x4E, 0x22, 0, 0, 0, 1, 0, 0, 0, 3});
+  const std::string common = "{dwGroupCode:123456, cGroupType:7, dwMsgSeq:9, dwMsgTime:10, dwGroupInfoSeq:11, ";
+  const std::string flags = "cVer:2, dwSendUin:20002, dwFlag:1, dwFlagValidMask:3, ";
+
+  EXPECT_EQ(DecodeWith(codec.get(), listed + Bytes({0, 2, 0, 0, 0x27, 0x11, 0, 0, 0x27, 0x12, 0, 0})),
+            common + flags + "arMemberUin:[{dwMemberUin:10001}, {dwMemberUin:10002}], bufWebToClient:<>}");
+  EXPECT_EQ(DecodeWith(codec.get(), listed + Bytes({0, 5})), "rejected");
+  EXPECT_EQ(DecodeWith(codec.get(), head + Bytes({1, 0, 0, 0x4E, 0x22, 0, 0})),
+            common + "cVer:1, dwSendUin:20002, bufWebToClient:<>}");
+  EXPECT_EQ(DecodeWith(codec.get(), listed + Bytes({0, 1, 0, 0, 0x27, 0x13, 0, 0})),
+            common + flags + "arMemberUin:[{dwMemberUin:10003}], bufWebToClient:<>}");
+}
+
 TEST_F(CampusCodecs, WebToClientPacks) {
   struct Case {
     std::string bytes;
